writeCoBank and writeMicashFamily each state the length of their detail record as a bare sum, 123 plus the bank number and 46 plus the payee. Each number silently mixes the fields that both records share with a part that belongs to one writer, and both functions also repeat the same plan setup. Anyone who changes the shared record has to work out both numbers again by hand. State the shared part of the length once, with its make-up readable, and have both writers build on it. The bank files and the counts must stay exactly as they are.

Both writers start from countersOnlyFrame(true, false), pass a total length, a bank number field and a payee field to cobankRecord, and call runWriter. They differ in the bank number, in the payee width, and in the counting chain and blank-line test that writeMicashFamily sets. The lengths hide this similarity, because 123 is the shared fields plus an 80-character payee, while 46 is the same shared fields plus a 3-digit bank number. Nothing in either line says so.

The shared part can be read from the field table in cobankRecord. The constants "C" and "00" take 3 places and the account takes 10. A blank, the record code, "A" and another blank take 4. The check number and the cents take 10 each, and the MMDDYY date takes 6. That makes 43, and 43 + 80 is 123 while 43 + 3 is 46. So the two numbers agree today, and the weakness is one of maintenance. A new place in the shared record means correcting two sums that do not look related, and in writeCoBank the 80 is also written a second time as the payee's own width.

I want the 43 spelled out once, next to named widths for the account, the check number, the cents and the date. The field table should use the first three names, so that widening one of those fields changes the table and the sum together. The date field gets its width from its pattern, so its constant only feeds the sum, and a comment ties it to "MMDDYY". A small helper, payeeRecordPlan, then takes the bank number field and the payee width, adds them to the shared width, and returns the frame with its detail record set.

The obvious alternative is to let cobankRecord work out the length itself and drop its width parameter. I reject that for two reasons. The function is declared in a shared header, and another bank writer calls it with a length of 80, a constant bank number, a 20-character payee and 14 blanks, so its signature has to stay. A length summed from the finished field table would also always match that table. The check on fixed layouts, which stops the program when the declared width and the field widths disagree, would then prove nothing. With a separately stated sum, a field that is added to the table but forgotten in the constant is still caught.

The helper reads bankNumber.width, so it needs a field that carries an explicit width. Both writers pass one, made by blankFilled or by zeroFilled. A field made by constant might keep its width only in its source, which is why the helper's comment states the requirement and why the other bank writer should go on calling cobankRecord directly.

Take writeCoBank with the bank number "123". Today the length is 123 + 3 = 126, and afterwards it is 43 + 3 + 80 = 126. With "12345" both ways give 128, and with an empty bank number both give 123. For writeMicashFamily with the 34-character payee, today's sum is 46 + 34 = 80, and the new one is 43 + 3 + 34 = 80. The field order and the fills are the same, so the record text does not change.

The counting rules need care, because writeMicashFamily replaces the chain of the frame and turns leadingBlankLineTest off. Those two assignments stay in that function, after the plan comes back from the helper, so they still override the frame. writeCoBank sets neither and keeps the frame's own chain. Moving them into the helper would change which counter a skipped row lands in for writeCoBank, so the helper stops at what both writers really share.

The comment above writeCoBank, which gives 123 characters plus the length of the bank number, remains true and still describes the format for a reader, so I leave it. A test should pin the complete record line for bank numbers of different lengths in writeCoBank, and for each payee width in writeMicashFamily, with one issued check and one void. It should also pin the counters for a row with neither date nor amount, since the writers set that rule differently.

@@ -12,6 +12,32 @@
 #include "writers/banks/cashrecords.h"
 
 namespace {
+
+// The places that fields of every record of the family take.
+constexpr int kAccountWidth = 10;
+constexpr int kCheckNumberWidth = 10;
+constexpr int kCentsWidth = 10;
+constexpr int kCheckDateWidth = 6; // "MMDDYY"
+
+// A record without its bank number and its payee fields: "C" and "00", the
+// account, a blank, the code, "A", a blank, the check number, the amount and
+// the check date.
+constexpr int kCommonWidth = 1 + 2 // "C", "00"
+    + kAccountWidth
+    + 1 + 1 + 1 + 1 // blank, code, "A", blank
+    + kCheckNumberWidth + kCentsWidth + kCheckDateWidth;
+
+// The plan that both writers below start from: voids taken, and a record
+// that ends with the payee. bankNumber must have a width of its own
+// (blankFilled, zeroFilled): the record's length follows from it and from
+// payeeWidth.
+WriterPlan payeeRecordPlan(const Field &bankNumber, int payeeWidth)
+{
+    const int width = kCommonWidth + bankNumber.width + payeeWidth;
+    WriterPlan plan = countersOnlyFrame(true, false);
+    plan.detail = cobankRecord(width, bankNumber, {blankFilled(payeeWidth, Value::Payee)});
+    return plan;
+}
 
 int micashPayeeWidth(const QString &bankFormatName)
 {
@@ -32,13 +58,13 @@
         constant(QStringLiteral("C")),
         bankNumber,
         constant(QStringLiteral("00")),
-        zeroFilled(10, Value::AccountID),
+        zeroFilled(kAccountWidth, Value::AccountID),
         filler(1),
         field(recordCode(QStringLiteral("R"), QStringLiteral("V"))),
         constant(QStringLiteral("A")),
         filler(1),
-        zeroFilled(10, Value::CheckNumber),
-        zeroFilled(10, Value::Cents),
+        zeroFilled(kCheckNumberWidth, Value::CheckNumber),
+        zeroFilled(kCentsWidth, Value::Cents),
         field(issueDate(QStringLiteral("MMDDYY"))),
     };
     layout.fields.append(QVector<Field>(payeeFields));
@@ -50,10 +76,9 @@
 // is 123 characters plus its length (126 for the bank's 3-digit number).
 ExportResult writeCoBank(WriterContext &context)
 {
-    WriterPlan plan = countersOnlyFrame(true, false);
     const int bankWidth = int(context.bankID.size());
-    plan.detail = cobankRecord(123 + bankWidth, blankFilled(bankWidth, Value::BankID), {blankFilled(80, Value::Payee)});
-    return runWriter(context, plan);
+    const int payeeWidth = 80;
+    return runWriter(context, payeeRecordPlan(blankFilled(bankWidth, Value::BankID), payeeWidth));
 }
 
 // A row left out counts as cleared unless its "Cleared" cell is exactly
@@ -62,11 +87,9 @@
 // same tests as any other row.
 ExportResult writeMicashFamily(WriterContext &context)
 {
-    WriterPlan plan = countersOnlyFrame(true, false);
+    WriterPlan plan = payeeRecordPlan(zeroFilled(3, Value::BankID), micashPayeeWidth(context.bankFormatName));
     plan.countingChain
         = {CountStep::ClearedUnlessUncleared, CountStep::BlankNumber, CountStep::NotNumeric, CountStep::PriorExport};
     plan.leadingBlankLineTest = false;
-    const int payeeWidth = micashPayeeWidth(context.bankFormatName);
-    plan.detail = cobankRecord(46 + payeeWidth, zeroFilled(3, Value::BankID), {blankFilled(payeeWidth, Value::Payee)});
     return runWriter(context, plan);
 }
